Turning row ids into document ids in MultivaluedIndex::select_batch_in_place costs time in proportion to the documents between the first and last row id, not to the number of row ids. A handful of rows spread over a large segment still makes it look at every document in between, and several rows of one document read the same offset again and again. Make the cost of a sparse batch depend mainly on the number of row ids. The resulting documents, their order and the conditions that stop the process, with their messages, must stay as they are.

select_batch_in_place holds a current document doc and, for each row id in ranks, increments doc until start(doc + 1) is greater than the row. The inner while loop moves by one document per turn, and every turn reads an offset through start. The total work is therefore roughly the number of row ids plus the number of documents between the first and last owner. That is fine when nearly every document has a wanted row, but it is wasteful when a selective filter leaves a few rows scattered over a large column.

Take one million documents with one value each, so that the offset at index i is i, and let ranks be 0 and 999999. Today row 0 needs one read in the loop, and row 999999 then reads the offsets at 1 through 1000000 one after another, a million reads to find one document. The offsets never decrease, so almost all of those reads are avoidable: one offset that is still at or below the row rules out every document before it.

There is a second, smaller waste. When several rows belong to the same document, each of them reads start(doc + 1) again, although that value has not changed since the previous row. The last_written optional then exists only to notice that the document is the same one. If I remember where the rows of the next document begin, a row below that boundary can be skipped without any read, and the duplicate check disappears along with it.

For the long gaps I want a search that starts at the current position and doubles its step until it passes the row, followed by a binary search inside the last step. A plain binary search over all remaining documents would also be correct, but it would pay the full logarithm for every row, even when the owner is the very next document, which is the common dense case. With the doubling step, the cost depends on the distance to the owner, so dense batches stay close to what they cost today. Bulk reads through get_range would not make the linear walk cheaper per offset, because the column that open builds keeps the default body, which calls get_val for each one, and they would still touch every document in the gap.

The state becomes next, the first document not yet considered, and next_start, the row where its rows begin. A row below next_start belongs to the document written last and is skipped. Any other row is compared with the total, start(n), and stops the process with the existing "row id past the last document" message if it is not below it. After that check next is certainly below n, because start(next) is at most the row and start(n) is greater. The search can therefore rely on some document owning the row, and it needs no failure result of its own.

On the million-document example, row 0 gives document 0, and next becomes 1. For row 999999 the doubling probes read the offsets at 2, 4, 8 and so on up to 524288, which is 19 reads, and the binary search over the remaining 475712 candidates takes another 19. The result is still 0 and 999999. On the small example with offsets 0 2 2 3 and row ids 0 1 2, row 0 gives document 0, and next_start becomes 2. Row 1 is skipped, and row 2 passes the empty document 1 and gives document 2, so ranks ends as 0 2 just as it does now.

The gain is not free for very short gaps. Passing over a single document with enough documents after it takes four reads instead of three, and every call reads the total once up front. Moving to the directly following document still takes two reads. I accept that small constant in exchange for removing the linear walk. The step arithmetic also needs care with 32-bit ids, so I compare the step with num_docs - low before adding it, and no sum can go past the last document.

The edge cases around the ends keep their meaning. If docid_start equals num_docs, next_start is the total: a smaller first row stops with the "before the first document" message, and any other first row stops with the "past the last document" message, as today. Writing into ranks while reading it remains safe, since at most one slot is written per row read. The search does depend on the offsets being ordered, but the existing code already relies on that order, and the comments at the top of the file have to describe a search instead of a walk.

A test should compare the results with a simple one-by-one walk over columns that mix empty documents, long empty runs and documents with many values. It should include gaps around powers of two, an owner that is the last document, trailing empty documents, and a docid_start in the middle of the column. The offsets 0 2 2 3 case is worth keeping as a literal check. Death tests could pin down the three panic messages, because their conditions must not move.

@@ -1,9 +1,10 @@
 /*
  * Opening turns stored u64 offsets into a checked u32 column, and the lookups then translate
  * between documents and rows by reading neighbouring offsets. docid_range_to_rowids goes from
- * documents to rows with two reads, while select_batch_in_place goes the other way by walking the
- * offsets forward alongside the sorted row ids. Both lean on the order that open checks, or that
- * the caller of the other constructor vouches for.
+ * documents to rows with two reads, while select_batch_in_place goes the other way by searching the
+ * offsets forward from one sorted row id to the next, in doubling steps over the documents between
+ * them. Both lean on the order that open checks, or that the caller of the other constructor
+ * vouches for.
  */
 #include "columnar/column_index/multivalued_index.h"
 
@@ -15,6 +16,35 @@
 #include "common/panic.h"
 
 namespace sevrik::columnar {
+
+namespace {
+
+// The document owning `row`, searched from document `low` on. The caller has checked that
+// starts[low] <= row < starts[num_docs], so there is one. The cost grows with the logarithm of the
+// distance from `low`, and an owner at `low` itself takes a single read.
+uint32_t find_owner(const ColumnValues<uint32_t>& starts, uint32_t low, uint32_t num_docs, uint32_t row) {
+  // starts[low] <= row holds throughout, so the owner is never before `low`. Comparing the step
+  // with the documents left keeps low + step from passing num_docs.
+  uint32_t step = 1;
+  while (step < num_docs - low && starts.get_val(low + step) <= row) {
+    low += step;
+    step *= 2;
+  }
+  // The owner is now one of the `count` documents from `low` on: halve them until one is left.
+  uint32_t count = std::min(step, num_docs - low);
+  while (count > 1) {
+    const uint32_t half = count / 2;
+    if (starts.get_val(low + half) <= row) {
+      low += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 IoResult<MultivaluedIndex> MultivaluedIndex::open(SharedBytes bytes, std::optional<uint32_t> num_docs) {
   auto offsets = load_u64_based_column_values<uint64_t>(std::move(bytes));
@@ -58,28 +88,28 @@
   return {this->start(start), this->start(end)};
 }
 
-// One merge-like pass. With offsets 0 2 2 3 and row ids 0 1 2, rows 0 and 1 belong to document 0,
+// One forward pass over the row ids, with one search per document found. With offsets 0 2 2 3 and
+// row ids 0 1 2, row 0 finds document 0, row 1 is below the start of document 1 and is skipped,
 // row 2 passes over the empty document 1 to document 2, and ranks ends as 0 2.
 void MultivaluedIndex::select_batch_in_place(uint32_t docid_start, std::vector<uint32_t>& ranks) const {
   if (ranks.empty()) return;
   if (docid_start > num_docs()) panic("multivalued select: first document past the last one");
-  if (start(docid_start) > ranks.front()) panic("multivalued select: row ids before the first document");
+  // The first document not considered yet, and the row id its rows start at.
+  uint32_t next = docid_start;
+  uint32_t next_start = start(next);
+  if (next_start > ranks.front()) panic("multivalued select: row ids before the first document");
   const uint32_t n = num_docs();
-  uint32_t doc = docid_start;
+  const uint32_t total = start(n);
   size_t write = 0;
-  std::optional<uint32_t> last_written;
   for (const uint32_t row : ranks) {
-    while (true) {
-      if (doc >= n) panic("multivalued select: row id past the last document");
-      if (start(doc + 1) > row) break;
-      ++doc;
-    }
-    // Writing into the list being read works because write never passes the read position. On a
-    // repeated document write stays put, so the next document overwrites this slot or the resize
-    // cuts it off.
-    ranks[write] = doc;
-    if (last_written != doc) ++write;
-    last_written = doc;
+    // Another row of the document written last.
+    if (row < next_start) continue;
+    if (row >= total) panic("multivalued select: row id past the last document");
+    const uint32_t doc = find_owner(*start_index_column_, next, n, row);
+    // Writing into the list being read works because write never passes the read position.
+    ranks[write++] = doc;
+    next = doc + 1;
+    next_start = start(next);
   }
   ranks.resize(write);
 }
